Once Cancel has run, the console prompt should be finished, but a later RequestFile still acts as if nothing had happened. Without a terminal it reports that no file can be used and sets GaveUp(), so a program that somebody stopped can end with its "no usable file" status. With a terminal it prints its question although nobody is to answer. A Cancel that arrives while the prompt waits for stalled output also goes unnoticed until that wait runs out. After a cancel, requests should return Stopping without asking or giving up, and the output wait should end promptly.

CConsolePrompt::Cancel signals m_cancel, and the header promises two things about it: a waiting prompt returns Stopping at that moment, and so does every later one. RequestFile does not look at m_cancel at all before it acts. It first waits for the output, then it branches on m_interactive, and only the terminal branch goes on to ReadLine, which reports LineResult::Cancelled. So the promise holds while a line is being read, but not in the steps before that.

The branch without a terminal has the worst result. It calls GiveUp with the text from DescribeFileRequest, and GiveUp writes that message, sets m_gaveUp and asks the link to stop. The header says that GaveUp() tells the program to end with its "no usable file" status. If somebody stops the program and a start frame makes the engine ask for a file in the same moment, the exit status then blames a missing file for what was an ordinary stop. A script that checks the status is misled.

Take a prompt with m_interactive false, on which Cancel has already run, and a request for the loader image with path "/x/boot.sdl" and reason "/x/boot.sdl: No such file or directory". Today RequestFile writes "dvkova-cli: cannot use loader image '/x/boot.sdl': No such file or directory", m_gaveUp becomes true, and the answer is Stopping. With the check at the top, the answer is still Stopping, but standard error stays empty and GaveUp() stays false. Without the Cancel, the same request takes the same branch as before and gives up with the same message.

The terminal branch is milder but still wrong. With m_interactive true and Cancel already done, the loop in AskOnTerminal prints "Loader image needed (...). Path, or Enter to skip this start: " and only then finds out in ReadLine that it is cancelled. The user sees a question from a program that is already on its way out. A check at the top of the loop avoids this, and it also covers a stop that arrives while the terminal is being switched to line input or before the loop comes round to ask again.

The third gap is the wait itself. RequestFile calls FinishLine(kOutputWait), and kOutputWait is 500 milliseconds. When the output does not move, for example because the terminal is held with Ctrl-S, that call sits out the whole half second, since it knows nothing of m_cancel. A Cancel 10 milliseconds into it is noticed about 490 milliseconds late. "At once" should hold here too, within reason.

CQueuedOutput offers no wait that also watches a wake event, and I want to leave its interface alone. What it does offer is Flush, which waits up to a limit until everything queued so far has been written. So the wait can be cut into slices: one FinishLine with a limit of 20 milliseconds, then Flush with at most the same limit, looking at the cancel event between them. A stop is then noticed after roughly one slice instead of after the full kOutputWait.

Calling FinishLine again for each slice would look simpler, but I expect each call to queue a line end of its own, and the queue's comments count on one line end per question. Hence FinishLine runs once and Flush does the remaining waiting. This relies on a FinishLine that ran out of time leaving its line end queued. That is probably so, because the queue says actions are never dropped, but it is worth confirming in the implementation of CQueuedOutput.

I also considered polling with Flush limits of zero and sleeping on the cancel event instead, which would react to a stop even sooner. Against it speaks the writer's pacing: it writes early while somebody is waiting for the queue, and a poll that never really waits would probably lose that help while console text floods in. The question could then be held back for the full half second although the output is moving. Real slices keep a caller waiting on the queue nearly all the time.

Between slices the helper waits one millisecond on the cancel event rather than zero. If Flush ever fails immediately, for instance because the writer has already ended, a zero wait would turn the loop into a busy spin until the deadline. The overall limit stays at kOutputWait, because each Flush gets the smaller of the slice and the time left. Only that last millisecond on the event can come on top.

After the output wait RequestFile has to look at the event a second time. A stop that arrives during the wait must not fall through into the branch without a terminal, where GiveUp would set m_gaveUp after all. It should not switch the terminal to line input for nothing either. If the event is invalid, Wait(0) returns false, so the prompt then behaves as it does now. The event is never cleared here, which is what makes the answer hold for later requests as well.

I prefer these checks in the callers to a test inside GiveUp. GiveUp would be a single place, but it would leave the question on the terminal and the long wait untouched, and a function that gives up only sometimes is harder to read. A comment on GiveUp stating that a cancelled prompt must not get there is enough. The helpers can be free functions in the anonymous namespace, since they need only the output and the event, so the class declaration stays as it is.

Tests should pin down three cases. With Cancel before RequestFile and no terminal, the answer is Stopping, nothing is written to the error descriptor and GaveUp() is false. The same with a terminal shows no question. With a sink that blocks, a Cancel from another thread shortly after the request starts makes RequestFile return well before 500 milliseconds, again with GaveUp() false. A fourth check without any Cancel should confirm that the prompt without a terminal still gives up with its message.

@@ -1,4 +1,7 @@
 #include "ConsolePrompt.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ConsoleIo.h"
 #include "QueuedOutput.h"
@@ -10,9 +13,36 @@
 constexpr size_t kMaxLine = 4096; // longer input is no path we could take anyway
 // How long the question waits for the text before it to be written.
 constexpr std::chrono::milliseconds kOutputWait{500};
+// The longest piece of that wait during which a cancel goes unnoticed.
+constexpr std::chrono::milliseconds kOutputSlice{20};
 
 const char* FileKind(LinkMode mode) {
     return mode == kLinkModeSerial ? "serial-number list" : "loader image";
+}
+
+bool IsSet(const CWakeEvent& event) {
+    return event.Wait(0);
+}
+
+// Ends the output's open line and waits until that is written, for kOutputWait
+// at most. The output's own waits do not watch cancel, so the wait goes in
+// slices and ends soon after cancel is set.
+void FinishOutputLine(CQueuedOutput& output, const CWakeEvent& cancel) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kOutputWait;
+    // Once only: another FinishLine would queue another line end. Flush waits
+    // for the one queued here.
+    bool written = output.FinishLine(kOutputSlice);
+    while (!written) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A millisecond, not none: a Flush that fails at once must not make
+        // this loop spin.
+        if (left <= milliseconds::zero() || cancel.Wait(1)) {
+            return;
+        }
+        written = output.Flush(std::min(left, kOutputSlice));
+    }
 }
 
 std::string Trim(const std::string& text) {
@@ -51,8 +81,17 @@
 }
 
 FileAnswer CConsolePrompt::RequestFile(const FileRequest& request) {
+    // Once cancelled, the program is stopping for a reason of its own: nobody
+    // is asked, and the missing file is not what ends it, so GaveUp stays false.
+    if (IsSet(m_cancel)) {
+        return FileAnswer::Stopping();
+    }
     if (m_output != nullptr) {
-        (void)m_output->FinishLine(kOutputWait);
+        FinishOutputLine(*m_output, m_cancel);
+        // The cancel may have come during that wait.
+        if (IsSet(m_cancel)) {
+            return FileAnswer::Stopping();
+        }
     }
     if (!m_interactive) {
         GiveUp(DescribeFileRequest(request));
@@ -71,6 +110,10 @@
     const std::string kind =
         request.mode == kLinkModeSerial ? "Serial-number list" : "Loader image";
     for (;;) {
+        // No question, first or repeated, once nobody is to answer it.
+        if (IsSet(m_cancel)) {
+            return FileAnswer::Stopping();
+        }
         Say(kind + " needed (" + request.reason + "). Path, or Enter to skip this start: ");
         std::string line;
         const LineResult got = ReadLine(&line);
@@ -118,6 +161,8 @@
     }
 }
 
+// For a file that cannot come, and for nothing else: GaveUp decides the
+// program's exit status, so a prompt found cancelled returns without this.
 void CConsolePrompt::GiveUp(const std::string& message) {
     Say("dvkova-cli: " + message + "\n");
     m_gaveUp.store(true);
